The panel repaints small areas up to thirty times a second, for example while the gain-reduction meter moves. Each of these partial repaints still sends every lit sprite to the renderer, including both LED rings and the fader cap with its clip path, even when they lie far from the area being repainted. With several editors open, this is steady message-thread work that has no visible effect. A partial repaint should cost roughly what its own area needs. The painted pixels must stay the same, and drawing a sprite must still leave the graphics context at opacity 1.

The panel is driven by a 30 Hz tick that repaints the regions whose content changed, so most paints probably arrive with a small clip region. The painting code takes no notice of that. paintRings draws the glow and every lit LED of both rings, paintFader sets up a saved state and a path before drawing the cap's light, and draw sets the opacity and calls drawImageTransformed for any non-blank sprite. The renderer then has to find out for each picture that nothing of it lands inside the clip.

Suppose the meter moves while freqLit is 16 and wetLit is 21. Today paintRings makes 17 draw calls for the frequency ring and 22 for the wet ring, counting the two glows. That is 39 hash lookups and 39 images handed to the renderer, although both rings lie outside the repainted area. With the new lines, two clip tests replace all of them. If the clip touches one ring, that ring's glow and LEDs go through draw as before.

I test at two levels. The first is by group, for the two rings and the fader, because these are the places where one test saves a lot: a whole loop of draws in one case, and a saved graphics state with a path in the other. The regions used by the tick already describe these areas, so I can reuse regions().freqRing, regions().wetRing and regions().faderTravel. The fader needs the region of its whole travel, since the cap moves with the reduction value.

The second level is inside draw, and it covers the remaining sprites, such as digits, keys and meter segments, without a condition at each call. I test the rectangle where the picture really lands: its bounds passed through the same transform that draws it. Take a built picture 40 pixels wide with its origin at x 100 and prepared at 1. It lands at roughly x 100 to 140. With a clip that ends at x 64, the present lines still call drawImageTransformed, while the new lines skip it. With a clip from x 120 to 130, the test passes and the picture is drawn with the same transform as now.

An alternative is to look at the clip once in paint and decide there which layers to run. That would either be coarse or need a region for every sprite, and it would not help a direct call to draw. Another option is to replace the hash map with a flat table, but that only makes the lookup cheaper and leaves the call into the renderer, which is probably the larger cost. Asking the graphics context keeps the decision with the code that knows the clip.

The risk in culling is dropping a pixel that should have been painted. The transformed rectangle is therefore widened to whole panel units with getSmallestIntegerContainer, and the helper adds one more unit on each side. That margin allows for what resampling spreads when the pictures at hand were built for another scale. A test that is too generous only costs one unnecessary draw, so I err on that side. When several separate regions are repainted together, the context may compare against their common bounds, which again only means fewer skips.

The opacity needs some care. At present draw sets alpha, paints, and then sets the opacity back to 1. I move the first call next to the actual drawing in both branches and leave the final setOpacity (1.0f) where it is, outside the branches. A culled sprite therefore also leaves the context at opacity 1. In the branch that draws straight from the atlas, the test comes before getClippedImage, so a culled sprite does not create a clipped image either.

A test should paint the panel once in full, then paint it again through several small clip rectangles, and compare the pixels inside each clip with the full picture. Good rectangles are ones that cut through a ring, cross the edge of the fader cap at both ends of its travel, and touch a single digit. It should run before any pictures are built as well as after, because draw takes a different branch in each case. It is also worth checking that a sprite outside the clip leaves the context at opacity 1.

@@ -112,6 +112,20 @@
     constexpr int n = (int) N - 1;
     const int k = v < 0.0f ? 0 : (int) std::floor (std::min (v, 1.0f) * (float) n + ringGuard);
     return std::min (k, n) + 1;
+}
+
+// Whether painting may touch an area of the panel: false only when the area, with a panel unit
+// to spare for what resampling spreads, lies outside the clip region.
+bool reaches (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    constexpr int margin = 1;
+    return g.clipRegionIntersects (area.expanded (margin));
+}
+
+// The same for a picture with the given bounds, drawn with the given transform.
+bool reaches (const juce::Graphics& g, juce::Rectangle<int> bounds, const juce::AffineTransform& toPanel)
+{
+    return reaches (g, bounds.toFloat().transformedBy (toPanel).getSmallestIntegerContainer());
 }
 
 float faderOffset (float reduction)
@@ -338,15 +352,22 @@
 void VelmoFace::paintRings (juce::Graphics& g, const PanelState& s)
 {
     // The rings: at least the first LED is always lit; the glow brightens with the count.
-    const int freqLit = litLeds (s.freq, led_freq);
-    draw (g, glow_freq, 0.0f, (float) freqLit / (float) std::size (led_freq));
-    for (int i = 0; i < freqLit; ++i)
-        draw (g, led_freq[i], 0.0f, 1.0f);
-
-    const int wetLit = litLeds (s.wet / velmo_params::wet.maximum, led_wet);
-    draw (g, glow_wet, 0.0f, (float) wetLit / (float) std::size (led_wet));
-    for (int i = 0; i < wetLit; ++i)
-        draw (g, led_wet[i], 0.0f, 1.0f);
+    // A ring outside the clip region is skipped as a whole.
+    if (reaches (g, regions().freqRing))
+    {
+        const int freqLit = litLeds (s.freq, led_freq);
+        draw (g, glow_freq, 0.0f, (float) freqLit / (float) std::size (led_freq));
+        for (int i = 0; i < freqLit; ++i)
+            draw (g, led_freq[i], 0.0f, 1.0f);
+    }
+
+    if (reaches (g, regions().wetRing))
+    {
+        const int wetLit = litLeds (s.wet / velmo_params::wet.maximum, led_wet);
+        draw (g, glow_wet, 0.0f, (float) wetLit / (float) std::size (led_wet));
+        for (int i = 0; i < wetLit; ++i)
+            draw (g, led_wet[i], 0.0f, 1.0f);
+    }
 }
 
 void VelmoFace::paintReadouts (juce::Graphics& g, const PanelState& s)
@@ -417,8 +438,12 @@
 
 void VelmoFace::paintFader (juce::Graphics& g, float reduction)
 {
+    // Most repaints are elsewhere on the panel: no clip path for those.
+    if (!reaches (g, regions().faderTravel))
+        return;
+
+    const float y = faderOffset (reduction);
     // The cap's light falls on the faceplate, never into the slot.
-    const float y = faderOffset (reduction);
     {
         juce::Graphics::ScopedSaveState saved (g);
         juce::Path outsideSlot;
@@ -456,21 +481,30 @@
     if (s.width < 1 || alpha <= 0.0f || !atlas.isValid())
         return;
 
-    g.setOpacity (alpha);
-
+    // Either way, a sprite outside the clip region is not handed to the renderer.
     const auto it = spriteCache.find (spriteKey (s));
     if (it != spriteCache.end())
     {
         // Moved by whole device pixels, so the sprite stays on the background's pixel grid.
+        const auto& image = it->second.image;
         const auto shift = juce::Point<int> (0, juce::roundToInt (dy * prepared.y));
-        g.drawImageTransformed (it->second.image, fromDevicePixels (it->second.origin + shift));
+        const auto toPanel = fromDevicePixels (it->second.origin + shift);
+        if (reaches (g, image.getBounds(), toPanel))
+        {
+            g.setOpacity (alpha);
+            g.drawImageTransformed (image, toPanel);
+        }
     }
     else
     {
         // Nothing built yet: the sprite straight from the atlas.
         const auto toPanel = juce::AffineTransform (
             third, 0.0f, (float) s.destX * third, 0.0f, third, ((float) s.destY + 3.0f * dy) * third);
-        g.drawImageTransformed (atlas.getClippedImage ({s.atlasX, s.atlasY, s.width, s.height}), toPanel);
+        if (reaches (g, {0, 0, s.width, s.height}, toPanel))
+        {
+            g.setOpacity (alpha);
+            g.drawImageTransformed (atlas.getClippedImage ({s.atlasX, s.atlasY, s.width, s.height}), toPanel);
+        }
     }
 
     g.setOpacity (1.0f);
